An import checks the file's names against the set: a category or area must exist, and a customer or product name must not. If reading those names fails, the import carries on as if the table were empty, so existing categories are reported as missing and duplicate names are let through. The names are also read before the import's transaction begins, so another program's change in between is missed. Preview and commit should check against the names as they stand inside that transaction. If they cannot be read, the import should stop with an error saying what could not be read.

run depends on two sets of names before it looks at any row. For each mapped lookup field it builds a hash from name to key, and for a kind whose rows have a naming field it builds takenNames, the names already on file. Both come from plain SELECT statements, and both are filled inside an if on q.exec() that has no else branch.

The missing else branch is the first problem. When a lookup query fails, the empty hash is still stored in lookups, so a table that could not be read looks the same as a table without rows. The existing comment even describes the effect: every non-empty name in that column is then reported as not existing. The user is told something false about the data and may start adding categories that are already there.

The failure is worse for takenNames, because it goes the other way. An empty set means no name is taken, so the duplicate check passes for every name the set already holds. Whether a duplicate is then really written depends on the rules and constraints behind the dataset, which I would still have to check for each table. This check exists to refuse the row with a clear text, and it should not switch itself off silently.

A read can also break off halfway. The loops run while q.next() returns true, and next() returns false both at the end of the rows and on an error. Today a partial read therefore leaves a partial hash, and nothing notices. Checking exec() alone would not cover this case, so lastError() has to be examined after the loop as well.

The second problem is when the reading happens. Both loops run before Transaction tx(db) is constructed. The outermost Transaction is a BEGIN IMMEDIATE, and a write can wait up to ten seconds for another program to release the file. If that other program adds a customer during the wait, takenNames was filled too early and does not contain it. The same holds for a lookup row that is added or deleted in that window.

Take a Goods row whose category cell is "饮料", with that category on file, and suppose the SELECT on Catalogs fails. Under the present lines lookups.value(f).value(text) gives an invalid QVariant, and the row gets "类别“饮料”不存在。". Under the new lines loadNames returns false before the row loop starts, and out.error begins with "不能读取已有的类别。", followed by the database's own text. No row is blamed for a failure it did not cause.

Take next a customer file naming "客户甲", which another program adds while this import waits for the lock. At present takenNames was read before the wait, so takenNames.contains returns false and the row goes on to be appended. With the names read after the transaction has begun, the set contains "客户甲" and the row gets "客户名称“客户甲”已经存在。", the same text a name that was there all along receives.

I move the loading into a function of its own, loadNames, which fills a small struct holding the keys, the taken names and the position of the naming field. The two SELECT loops share a helper, readRows, so that the test for a failed or interrupted read is written once. These can live in the anonymous namespace, because they need only the connection, the kind, the field list and columnOf. The class declaration does not change.

The call fits into the chain that already tests tx.isActive(). An else if with an initializer declares the struct, loads it, and enters the row loop only on success. On failure out.error is set, the branch is skipped, and tx rolls back when it goes out of scope, since an uncommitted Transaction does that in its destructor. The row loop keeps its indentation and most of its text.

One alternative is to leave the loading where it is and only add the missing error returns. That would cure the false messages but not the window before the transaction. Another is to open a ReadTransaction around the loading, but it would end before the write begins and leave the same gap. A third is to query for each row inside the loop, which is always current but costs a statement per cell and still needs a separate record of names accepted earlier in the file.

Several details have to survive the move. Names are still trimmed, the first of equal lookup names still wins in key order, and the comparison stays case-sensitive. Only mapped fields are read, so a broken Areas table does not stop a customer file without an area column. An accepted row still adds its name to the taken set, so a repeat inside the file is refused. A lookup field and the naming field are tested independently of each other, as the two separate loops do now.

There are two small consequences. The reads now happen while the write lock is held, which lengthens the lock by a few short SELECT statements; that is little beside the row loop that follows. Also, both kinds of names are loaded in one pass over the fields, so if several tables cannot be read, the error names the first one in field order. The message carries its own leading sentence because the engine's text may be empty when a statement did not even prepare.

For callers the shape of the result is the same. Outcome already has an error for a run that could not take place, and the command-line import and the import window both go through preview and commit. A busy set, which also stops a run before its rows, is reported through the same member, so I expect both callers to handle the new case, although how each of them presents the text is worth a quick check. What they will notice is one error for the whole run where they used to get a list of refused rows.

A test should make a lookup table unreadable, for example by renaming Areas through the connection, and then run a customer file with a "地区" column. It should expect ok to be false, an error containing "地区", an empty errors list and no new customers, for both preview and commit. A second case with the same renamed table but no area column should still go through. A third should keep the ordinary behaviour fixed: an unknown area, a name already on file and a name repeated within the file are each refused on their own line.

@@ -1,7 +1,7 @@
 /*
  * Imports master-data rows into the open account set. fieldsOf lists, for each kind, the fields a
- * column may fill, and autoMapping matches header cells to them. run checks the mapping and loads
- * the lookup names and the names already on file. Then, inside one transaction, it pushes each row
+ * column may fill, and autoMapping matches header cells to them. run checks the mapping. Then, inside
+ * one transaction, it loads the lookup names and the names already on file, and pushes each row
  * through the kind's Dataset: an append, or a locate and edit for opening balances. While it does
  * so, the messages the dataset's rules raise are caught by a diverting Prompter. preview and
  * commit both go through run and differ only in whether the transaction is rolled back or
@@ -129,6 +129,74 @@
     return {};
 }
 
+/// The names the file's cells are checked against.
+struct NamesOnFile
+{
+    // For each mapped lookup field, by its position in the field list: the key of each name in its
+    // lookup table.
+    QHash<int, QHash<QString, QVariant>> keys;
+    // The position of the field that names a row, or -1 when the kind has none or it is not mapped.
+    int nameField = -1;
+    // The names already on file. The set also grows with each accepted row, so a name repeated
+    // inside the file is refused too: of two rows naming one customer, the first goes through and
+    // the second is refused as already existing.
+    QSet<QString> taken;
+};
+
+/// Runs `sql` and hands each row to `take`. False when the rows could not all be read; `error`
+/// then says so, with `caption` for what was being read.
+template<typename Take>
+bool readRows(const Database &db, const QString &sql, const QString &caption, QString *error, Take take)
+{
+    QSqlQuery q = db.query(sql);
+    const bool started = q.exec();
+    while (started && q.next())
+        take(q);
+    // next() returns false at the end and on a failure alike; lastError tells them apart.
+    if (started && !q.lastError().isValid())
+        return true;
+    *error = QStringLiteral("不能读取已有的%1。%2").arg(caption, q.lastError().text()).trimmed();
+    return false;
+}
+
+/// Loads the names the mapped fields need. run calls it inside its transaction, so the rows are
+/// checked against what the set holds while they are written. False, with `error` set, when a table
+/// cannot be read: an empty list would pass for a table without rows.
+bool loadNames(const Database &db, ImportKind kind, const QList<ImportField> &fields, const QList<int> &columnOf,
+               NamesOnFile *names, QString *error)
+{
+    const QString nameColumn = nameFieldOf(kind);
+    for (int f = 0; f < fields.size(); ++f) {
+        const ImportField &field = fields.at(f);
+        if (columnOf.at(f) < 0)
+            continue;
+        if (!field.lookupTable.isEmpty()) {
+            QHash<QString, QVariant> &keys = names->keys[f];
+            const QString sql = QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1")
+                                    .arg(field.lookupKey, field.lookupName, field.lookupTable);
+            const bool read = readRows(db, sql, field.caption, error, [&keys](const QSqlQuery &q) {
+                // Both the names and the cells are trimmed, so surrounding spaces do not matter,
+                // but the hash lookup is case-sensitive.
+                const QString name = q.value(1).toString().trimmed();
+                if (!keys.contains(name)) // the first of equal names, as a picker lists them
+                    keys.insert(name, q.value(0));
+            });
+            if (!read)
+                return false;
+        }
+        if (field.name == nameColumn) {
+            names->nameField = f;
+            const QString sql = QStringLiteral("SELECT %1 FROM %2").arg(nameColumn, tableOf(kind));
+            const bool read = readRows(db, sql, field.caption, error, [names](const QSqlQuery &q) {
+                names->taken.insert(q.value(0).toString().trimmed());
+            });
+            if (!read)
+                return false;
+        }
+    }
+    return true;
+}
+
 /// Takes what the rules say while a row is written, so that it is named with its row.
 class RowMessages : public Prompter
 {
@@ -293,45 +361,6 @@
     if (!missing.isEmpty()) {
         out.error = QStringLiteral("缺少必需的列：%1。").arg(missing.join(QStringLiteral("、")));
         return out;
-    }
-
-    // Names the file may use for rows of other tables, and the names already on file.
-    QHash<int, QHash<QString, QVariant>> lookups;
-    // Lookup names are loaded only for mapped lookup fields. If the query fails, the map stays
-    // empty, and every non-empty name in that column is then reported as not existing.
-    for (int f = 0; f < m_fields.size(); ++f) {
-        const ImportField &field = m_fields.at(f);
-        if (field.lookupTable.isEmpty() || columnOf[f] < 0)
-            continue;
-        QSqlQuery q = db.query(QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1")
-                                   .arg(field.lookupKey, field.lookupName, field.lookupTable));
-        QHash<QString, QVariant> names;
-        if (q.exec()) {
-            while (q.next()) {
-                // Both the names and the cells are trimmed, so surrounding spaces do not matter,
-                // but the hash lookup is case-sensitive.
-                const QString name = q.value(1).toString().trimmed();
-                if (!names.contains(name)) // the first of equal names, as a picker lists them
-                    names.insert(name, q.value(0));
-            }
-        }
-        lookups.insert(f, names);
-    }
-    const QString nameColumn = nameFieldOf(m_kind);
-    int nameField = -1;
-    QSet<QString> takenNames;
-    // Existing names are loaded only when the name field is mapped. The set also grows with each
-    // accepted row, so a name repeated inside the file is refused too. For example, of two rows
-    // naming customer "张三", the first goes through and the second is refused as already existing.
-    for (int f = 0; f < m_fields.size() && !nameColumn.isEmpty(); ++f) {
-        if (m_fields.at(f).name != nameColumn || columnOf[f] < 0)
-            continue;
-        nameField = f;
-        QSqlQuery q = db.query(QStringLiteral("SELECT %1 FROM %2").arg(nameColumn, tableOf(m_kind)));
-        if (q.exec()) {
-            while (q.next())
-                takenNames.insert(q.value(0).toString().trimmed());
-        }
     }
 
     // Opening balances find their goods row in the whole view, whatever it is filtered by.
@@ -346,7 +375,10 @@
         if (!tx.isActive()) {
             // If the transaction cannot begin, out.ok stays false and the error is given.
             out.error = isBusy(db.lastError()) ? busyText() : db.lastError().text();
-        } else {
+        } else if (NamesOnFile names; loadNames(db, m_kind, m_fields, columnOf, &names, &out.error)) {
+            // When the names cannot be read, no row is tried: out.ok stays false, and tx rolls back
+            // as it goes out of scope.
+            const int nameField = names.nameField;
             for (const ImportRow &row : table.rows) {
                 QStringList errors;
                 // A row shorter than the header reads its missing cells as empty.
@@ -370,7 +402,7 @@
                     if (!field.lookupTable.isEmpty()) {
                         // A name that is not on file gives an invalid QVariant, which becomes the
                         // "does not exist" error.
-                        const QVariant key = lookups.value(f).value(text);
+                        const QVariant key = names.keys.value(f).value(text);
                         if (!key.isValid())
                             errors << QStringLiteral("%1“%2”不存在。").arg(field.caption, text);
                         else
@@ -381,7 +413,7 @@
                 }
                 // Checked even when other errors were already found, so all of a row's problems
                 // are reported together.
-                if (nameField >= 0 && takenNames.contains(cell(nameField)))
+                if (nameField >= 0 && names.taken.contains(cell(nameField)))
                     errors << QStringLiteral("%1“%2”已经存在。").arg(m_fields.at(nameField).caption, cell(nameField));
                 DatasetError e;
                 // When a code is given, the goods row is found by GoodID as a number, so "0012"
@@ -431,7 +463,7 @@
                     continue;
                 }
                 if (nameField >= 0)
-                    takenNames.insert(cell(nameField));
+                    names.taken.insert(cell(nameField));
                 ++good;
             }
             // A preview rolls back every row, good ones included. A failed commit leaves written
